The image reader tests say too little about files that load. The case called "good with CRLF and Ctrl-Z" contains no "\r\n" at all, and the good fuse map is never compared with the fuses it was made from. For refused files, the row of a bad fuse map and the wording of the full error message go unchecked.

Please have these tests cover both line ends, the contents of a loaded firmware image and fuse map, the reported fuse row and message, and more boundary cases for record placement and fuse rows, so that a reader that loads wrong data fails here.

The clearest defect is a case whose name does not match its input. "good with CRLF and Ctrl-Z" builds its text from `head`, one `S3` record, "\x1A" and "garbage". `head` is "S0030000FC\n", and the record also ends in a plain "\n", so the reader never meets a carriage return. A reader that rejected "\r\n" would pass this case. The Ctrl-Z half is real, since the garbage behind it must be ignored, so I keep that input under the name "good with Ctrl-Z".

For real CRLF input I want a small function that puts '\r' in front of each '\n'. The alternative is to write "\r\n" by hand in every string, but the records come from `test::S3`, which ends its line with "\n", so their line ends have to be changed afterwards anyway. `WithCrLf` therefore works on finished text. The Ctrl-Z and the garbage are appended after the conversion, which leaves them untouched.

The second gap is what a successful load proves. In the firmware table the callback sets `loaded` from `load.image.has_value()` and returns the error, so a good case shows only that some image came back. The block after the table does look inside one image, but only at `dataRecords`, `version` and `bytes`. It says nothing about which address each record has, or where in the file it ends. `FirmwareImage` keeps its pieces in file order, and that order is the order of the writes, so an image with the right bytes at the wrong addresses is a serious mistake that this block would accept.

I move that block into a test of its own, which runs the same four lines with both line ends. The lines sit in a small table holding text, address and data, and the test adds up the expected file position as it joins them. Every check of the old block stays: two data records, version 105 and the bytes 0x25, 0x69, 1, 2, 3. New are the file size, the absence of a backup name, the number of records, and the data, position and address of each record.

The positions are worth working through. With "\n", the header line is 11 bytes, the record with four data bytes is 23, the record with one is 17, and the S7 line is 15, so the records should end at 11, 34, 51 and 66. With "\r\n" each line is one byte longer, and the ends become 12, 36, 54 and 70. The header of the reader says that "\r\n" counts two in a position, so both series follow from its contract. A reader that counted characters after the conversion would report the first series for both files and fail.

Pieces without data need some care. The image keeps them with length 0, so the header and the S7 line must appear in `records`, and their data must be empty. What address such a piece carries is not stated anywhere I can rely on, so the test skips the address comparison for them. I also leave `endPosition` out, because its description speaks of the Ctrl-Z and I would be guessing at its value for a file without one.

The fuse map has the same gap in a plainer form. Its "good" case expects `true`, line 0 and an empty reason, and names no expected map. The fixture already offers `TestFuseMap()`, an irregular pattern chosen so that a shifted or swapped row shows. The new test compares the loaded map with it for both line ends. It also asks `LoadFuseMap` for its `FuseMapLayout` and expects the fuse list on line 7, 134 rows read and the file's full size. I leave `linesRead` alone, since the header does not say whether it counts the lines behind the last row.

For refusals, the shared check compares the file, the line, a part of the reason and the kind. `ImageError` also carries `fuseRow`, documented as set when a row has the wrong number of fuses and unset when the "*L00000" line is missing. I give `FileCase` an optional `fuseRow` that defaults to empty, so the existing entries need no change and now also state that no row is reported. Row 0 matters most here, because an optional holding 0 differs from an empty one, and code that treats 0 as "none" would confuse the two.

The shared check will also compare `Describe()` in full. Its contract is "FILE line N: reason", or "FILE: reason" when the line is 0. Because the expected text uses the case's line and the error's own reason, it pins the composition without repeating every reason in the table. For the bad checksum on line 2, it expects the path, " line 2: " and then the checksum reason. `address` is another optional field, but its comment says only that it tells where the error applies, so I do not assert on it.

Fuse row cases all share one shape, so a local `badRow` builds them from a name, a layout, a row and a fuse count. The usual file has 7 header lines and 4 lines per row, so row r starts on line 8 + 4r. A comment inside row 73 uses up one of its four reads and leaves 3 × 60 = 180 fuses, reported on line 300, exactly as today. The same comment in row 0 gives line 8, and in row 133, the last one, line 540. One surplus fuse in row 20 gives 241 fuses on line 88.

I choose only layouts with a single bad row. Thirty fuses to a line would be tempting, but then the rows are wrong from the start, and the test would depend on which one the loader reports first. With one comment the reads simply shift by one line and later rows still get 240 fuses, and with one surplus fuse the other rows are untouched. Two further files should report the missing list: one where text follows "*L00000" on its line, and one where a Ctrl-Z comes before everything.

On the firmware side, the placement cases mostly probe refusals. The area reaches 0x10FFFFF, and the existing case runs past it from 0x10FFFFE. I add its counterpart, four bytes at 0x10FFFFC, which must load, and four bytes at 0x103FFFC, just below the first sector, which must be refused at that address. Both use whole aligned words, because the update pads records to whole words and I do not want padding to blur the boundary.

Overlap detection deserves an accepting case too. Given bytes are kept 64 to a word, and a mask one bit too wide would claim an overlap where records merely touch. A record filling 0x1040040 to 0x104007F, followed by one at 0x1040080 and one at 0x104003C, shares no byte and must load. The same record given twice must be refused on line 2 at 0x1040010. Data placed only behind a Ctrl-Z must end in "no data record", which shows that the rest of the file is truly ignored. All of this rests on documented behaviour, so I expect the readers to pass as they are.

@@ -1,6 +1,7 @@
-// The image readers over good and bad files: each refusal names its line and
-// reason, and nothing that is not a regular image file can make them block,
-// read on or fill memory.
+// The image readers over good and bad files: a good file is held as it was
+// written, with either line end; each refusal names its line and reason; and
+// nothing that is not a regular image file can make them block, read on or
+// fill memory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "logic/jedec.h"
@@ -43,10 +46,21 @@
   std::uint64_t line;  // of the error
   std::string reason;  // part of the error's reason
   bool unopened = false;
+  std::optional<std::size_t> fuseRow = std::nullopt;  // of the error
 };
 
 std::filesystem::path Writes(const test::TempDir& dir, const std::string& contents) {
   return dir.Write("image", contents);
+}
+
+// The same text with "\r\n" for each "\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::filesystem::path Fifo(const test::TempDir& dir) {
@@ -102,6 +116,11 @@
     EXPECT_EQ(error.line, c.line) << error.Describe();
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     EXPECT_EQ(error.kind == ImageError::Kind::kUnopened, c.unopened);
+    EXPECT_EQ(error.fuseRow, c.fuseRow);
+    // "FILE line N: reason", or "FILE: reason" when it belongs to no line.
+    std::string where = path.string();
+    if (c.line != 0) where += " line " + std::to_string(c.line);
+    EXPECT_EQ(error.Describe(), where + ": " + error.reason);
   }
 }
 
@@ -114,8 +133,14 @@
   };
   std::vector<FileCase> cases = {
       {"good", text(good), true, 0, ""},
-      {"good with CRLF and Ctrl-Z", text(head + S3(0x1040004, {1}) + "\x1A" + "garbage"), true, 0,
-       ""},
+      {"good with CRLF", text(WithCrLf(good)), true, 0, ""},
+      {"good with Ctrl-Z", text(head + S3(0x1040004, {1}) + "\x1A" + "garbage"), true, 0, ""},
+      {"good with CRLF and Ctrl-Z", text(WithCrLf(head + S3(0x1040004, {1})) + "\x1A" + "garbage"),
+       true, 0, ""},
+      {"data only after Ctrl-Z", text(head + "\x1A" + S3(0x1040004, {1})), false, 0,
+       "no data record"},
+      {"checksum with CRLF", text(WithCrLf(head + "S3060104000801EE\n")), false, 2,
+       "checksum 0xEE, expected 0xEB"},
       {"checksum", text(head + "S3060104000801EE\n"), false, 2, "checksum 0xEE, expected 0xEB"},
       {"blank line", text(head + "\n" + S3(0x1040004, {1})), false, 2, "blank line"},
       {"no S", text("hello\n"), false, 1, "not an S-record"},
@@ -131,6 +156,9 @@
       {"setup block", text(head + S3(0x1008000, {1})), false, 2, "(the setup block)"},
       {"past the last sector", text(S3(0x10FFFFE, {1, 2, 3})), false, 1,
        "address 0x1100000 is outside"},
+      {"up to the end of the last sector", text(S3(0x10FFFFC, {1, 2, 3, 4})), true, 0, ""},
+      {"just below the first sector", text(S3(0x103FFFC, {1, 2, 3, 4})), false, 1,
+       "address 0x103FFFC is outside"},
       {"marker word", text(S3(0x1040002, {1, 2, 3, 4})), false, 1,
        "address 0x1040002 is in the marker word"},
       {"overlapping records", text(S3(0x1040010, {1, 2, 3, 4}) + S3(0x1040012, {5})), false, 2,
@@ -142,6 +170,13 @@
       {"overlap with a record of a whole word",
        text(S3(0x1040040, std::vector<std::uint8_t>(64, 0xA5)) + S3(0x104007F, {1})), false, 2,
        "address 0x104007F was already given"},
+      {"same record twice", text(S3(0x1040010, {1, 2, 3, 4}) + S3(0x1040010, {1, 2, 3, 4})), false,
+       2, "address 0x1040010 was already given"},
+      // Neighbours on both sides of a whole word share no byte with it.
+      {"records that touch",
+       text(S3(0x1040040, std::vector<std::uint8_t>(64, 0xA5)) + S3(0x1040080, {1, 2, 3, 4}) +
+            S3(0x104003C, {5, 6, 7, 8})),
+       true, 0, ""},
   };
   for (const FileCase& c : NotFiles()) cases.push_back(c);
   Check(cases, [](const std::filesystem::path& path, bool& loaded) {
@@ -149,14 +184,50 @@
     loaded = load.image.has_value();
     return load.error;
   });
-
-  // What the good image holds: its records in file order and its version word.
-  test::TempDir dir;
-  const auto load = LoadFirmwareImage(dir.Write("fw", good));
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load.image->dataRecords, 2u);
-  EXPECT_EQ(load.image->version, 105);
-  EXPECT_EQ(load.image->bytes, (std::vector<std::uint8_t>{0x25, 0x69, 1, 2, 3}));
+}
+
+// What a good image holds: its records in file order and its version word. Both
+// line ends give the same data; the positions count every byte of the file.
+TEST(ImageReaderTest, AGoodFirmwareImageIsHeldAsWritten) {
+  struct Line {
+    std::string text;
+    std::uint32_t address;  // of its data, if any
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Line> lines = {
+      {"S0030000FC\n", 0, {}},
+      {S3(0x1040004, {0x25, 0x69, 1, 2}), 0x1040004, {0x25, 0x69, 1, 2}},
+      {S3(0x1040008, {3}), 0x1040008, {3}},
+      {"S70501040004F1\n", 0, {}},
+  };
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CRLF" : "LF");
+    std::string contents;
+    std::vector<std::uint64_t> ends;  // the file's size after each line
+    for (const Line& line : lines) {
+      contents += crLf ? WithCrLf(line.text) : line.text;
+      ends.push_back(contents.size());
+    }
+    test::TempDir dir;
+    const auto load = LoadFirmwareImage(dir.Write("fw", contents));
+    ASSERT_TRUE(load) << load.error.Describe();
+    const FirmwareImage& image = *load.image;
+    EXPECT_EQ(image.fileBytes, contents.size());
+    EXPECT_EQ(image.dataRecords, 2u);
+    EXPECT_EQ(image.version, 105);
+    EXPECT_FALSE(image.namesBackup);
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0x25, 0x69, 1, 2, 3}));
+    ASSERT_EQ(image.records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].text);
+      const FirmwareRecord& record = image.records[i];
+      const auto data = image.Data(record);
+      EXPECT_EQ(record.fileEnd, ends[i]);
+      EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), lines[i].data);
+      if (lines[i].data.empty()) continue;  // its address means nothing
+      EXPECT_EQ(record.address, lines[i].address);
+    }
+  }
 }
 
 TEST(ImageReaderTest, FuseMapsAreRefusedWithTheirLineAndReason) {
@@ -164,11 +235,26 @@
     return [contents](const test::TempDir& d) { return Writes(d, contents); };
   };
   // The usual file has 7 header lines, then 4 lines of 60 fuses per row.
+  auto badRow = [&text](const char* name, const test::JedecLayout& layout, std::size_t row,
+                        std::size_t fuses) {
+    const std::string reason = "fuse row " + std::to_string(row) + " has " +
+                               std::to_string(fuses) + " fuses, expected 240";
+    return FileCase{name, text(test::MakeJedec(layout)), false, 8 + row * 4, reason, false, row};
+  };
   std::vector<FileCase> cases = {
       {"good", text(test::MakeJedec()), true, 0, ""},
+      {"good with Ctrl-Z", text(test::MakeJedec() + "\x1A" + "garbage"), true, 0, ""},
       {"no fuse list", text("QF32160*\n"), false, 0, "no line \"*L00000\""},
-      {"row 73 short", text(test::MakeJedec({.commentBeforeRow = 73})), false, 8 + 73 * 4,
-       "fuse row 73 has 180 fuses, expected 240"},
+      {"fuse list only after Ctrl-Z", text("\x1A" + test::MakeJedec()), false, 0,
+       "no line \"*L00000\""},
+      {"*L00000 not alone on its line", text(test::MakeJedec({.fuseListLine = "*L00000 0101"})),
+       false, 0, "no line \"*L00000\""},
+      // A comment takes one of the row's four reads, and 60 fuses with it.
+      badRow("first row short", {.commentBeforeRow = 0}, 0, 180),
+      badRow("row 73 short", {.commentBeforeRow = 73}, 73, 180),
+      badRow("row 73 short with CRLF", {.lineEnd = "\r\n", .commentBeforeRow = 73}, 73, 180),
+      badRow("last row short", {.commentBeforeRow = 133}, 133, 180),
+      badRow("row 20 long", {.extraFuseInRow = 20}, 20, 241),
       {"10 MB line", text(std::string(10 << 20, '1') + "\n"), false, 0, "no line \"*L00000\""},
   };
   for (const FileCase& c : NotFiles()) cases.push_back(c);
@@ -177,6 +263,21 @@
     good = load.image.has_value();
     return load.error;
   });
+}
+
+TEST(ImageReaderTest, AGoodFuseMapIsHeldAsWritten) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    const std::string contents = test::MakeJedec({.lineEnd = lineEnd});
+    test::TempDir dir;
+    FuseMapLayout layout;
+    const auto load = LoadFuseMap(dir.Write("map", contents), &layout);
+    ASSERT_TRUE(load) << load.error.Describe();
+    EXPECT_EQ(*load.image, test::TestFuseMap());
+    EXPECT_EQ(layout.fuseListLine, 7u);
+    EXPECT_EQ(layout.rowsRead, FUSE_ROW_COUNT);
+    EXPECT_EQ(layout.fileBytes, contents.size());
+  }
 }
 
 bool RefusedForTheUser(const std::filesystem::path& path) {
